A USB device interface path is understood only when it starts with \\?\. The same device written with the \\.\ or \??\ prefix is treated as no USB path, so its vendor, product and serial are lost. Accept these two spellings as well, in any case.

parseUsbDevicePath uppercases the whole path and compares its start with kPrefix, which is \\?\USB#. Anything else returns nullopt before the ids are looked at. Windows has more than one spelling for the same device name, though: \\.\ is the Win32 device namespace, and \??\ is the NT form that kernel-side names and registry values use. What follows the prefix is the same text in all three, so the refusal comes from the prefix comparison and not from any missing information. The search code hands its brick.path to this function. Those paths probably arrive as \\?\ today, but the parser should not depend on which spelling its source prefers.

I replace the single constant with a small table of whole prefixes, each still including USB#. A helper, afterUsbPrefix, returns the part of the path behind whichever prefix matches. Keeping the bus name inside each entry means a path of another bus still fails in the same place. Searching for USB# anywhere in the path would be shorter, but it would also accept arbitrary text in front of it. Rewriting the path to \\?\ first would build a string that nothing else needs. The helper returns a view into the caller's path, so rest keeps the original letter case, as it does now.

Take \??\usb#vid_0694&pid_0002#001653000001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}. Under the present lines its second character differs from kPrefix, so the result is nullopt. With the table, the third entry matches and rest begins at vid_0694, exactly as it does for the \\?\ spelling. Since identityOf works from the parsed ids, both spellings should then lead to usb-serial:001653000001. In contrast, \\.\HID# followed by the same ids matches no entry and still gives nullopt.

A path shorter than a prefix is safe, because substr from position 0 clamps its length and the comparison simply fails. No two entries can match the same path, so their order does not matter. The comment in parseUsbDevicePath names only \\?\, so it has to refer to the table instead. A test should pin down that each of the two further spellings, in upper and lower case, gives the same ids as \\?\, and that another bus behind either of them is still refused.

@@ -6,7 +6,8 @@
 namespace nFANTOM100 {
 namespace {
 
-constexpr std::string_view kPrefix = "\\\\?\\USB#";
+// The Win32 file, the Win32 device and the NT spelling of one and the same device name.
+constexpr std::string_view kPrefixes[] = {"\\\\?\\USB#", "\\\\.\\USB#", "\\??\\USB#"};
 constexpr std::string_view kVendorTag = "VID_";
 constexpr std::string_view kProductTag = "&PID_";
 constexpr std::size_t kIdDigits = 4;
@@ -27,15 +28,23 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// What follows the prefix, in the path's own case; nothing for a path of another bus.
+std::optional<std::string_view> afterUsbPrefix(std::string_view path) {
+  for (const std::string_view prefix : kPrefixes) {
+    if (upper(path.substr(0, prefix.size())) == prefix) return path.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<tUsbDevicePathIds> parseUsbDevicePath(std::string_view path) {
   // The interface path is the device instance id (USB\VID_v(4)&PID_d(4)\instance, as the USB hub
-  // driver makes it) with '#' for '\', behind \\?\ and followed by #{interface class}. The layout of
-  // the path rests on documentation alone: nothing here ran against a real Windows.
-  const std::string text = upper(path);
-  if (text.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
-  const std::string_view rest = std::string_view(path).substr(kPrefix.size());
+  // driver makes it) with '#' for '\', behind one of kPrefixes and followed by #{interface class}.
+  // The layout of the path rests on documentation alone: nothing here ran against a real Windows.
+  const std::optional<std::string_view> afterPrefix = afterUsbPrefix(path);
+  if (!afterPrefix) return std::nullopt;
+  const std::string_view rest = *afterPrefix;
   const std::size_t idsEnd = rest.find('#');
   if (idsEnd == std::string_view::npos) return std::nullopt;
   const std::string ids = upper(rest.substr(0, idsEnd));
